The re-query tests say when a queued group or scene command runs and which DPs it picks, but hardly what happens when several productive commands wait at the same time. The refused-argument case only looks at the return code. Please cover commands that wait together: another DP of the same group, a repeat of one of two waiting commands, two scenes of one group, and a group command beside a scene. A refused command should also be shown to leave a waiting one alone. Hosts send such commands in quick succession, so a mix-up would leave DP values stale.

The comment at the top of the file sums up what these tests are for: when the re-query runs, which DPs it picks, and how it keeps apart from the host's other calls. Commands keeping apart from each other is not on that list. The public header, however, makes a promise about exactly that: a queued command runs 15 s later unless an identical command replaces it first. The word "identical" carries weight there, and it is worth testing from both sides.

The refused-argument case shows the gap most plainly. It calls `group_scene_cmd_exce(1, 0, nullptr, 1)`, expects -2, and ends. Nothing is waiting at that moment, and the tick never moves afterwards. If the function returned -2 but had already dropped a waiting command or queued a new one, this case would still pass.

The check just before the scene case has a similar limit. It ends with `queries().size()` equal to 1, which is right for a single command that was repeated. It says nothing about a second, different command that waits alongside, and that is where a comparison that is too loose, or a single shared timer, would do harm.

The difficulty in writing such cases is the form of the expected value. Comparing the whole list from `queries()` fixes the order of the queries and the way DPs are grouped into them. When two commands come due on the same tick, the header does not say which one goes first, nor whether a device gets one query with two DPs or two queries with one DP each. I do not want a test to insist on something that is not promised.

So I want a reader for the recorded data that answers a narrower question: which DPs has this device been asked for so far. `asked` goes through `queries()`, collects the DPs of the queries whose `dev` matches, and sorts them. A device queried for DP 2 and then for DP 1 gives {1, 2}, and so does a device queried once for both. Since `queries()` returns a copy taken under the lock, `asked` needs no locking of its own.

I deliberately leave duplicates in. If a command ran twice, `asked` would give {1, 1} rather than {1}, and the comparison would fail. Removing duplicates would make the helper more tolerant in exactly the case where a replaced or refused command is wrongly executed, so sorting is the only normalisation I want.

The waiting also deserves a helper, because every new case has the same rhythm. `expect_asked` first waits until the device has been asked for at least as many DPs as expected, then calls `idle()` so that the worker can make further passes at the same tick, and only then compares. The last step catches extra queries that arrive after the expected ones. With an empty expectation the wait is satisfied at once, so the helper becomes a check that nothing was asked after two idle passes.

A small `command` helper queues a command with an empty device id and asserts a positive result. An ASSERT inside a helper only leaves the helper, not the calling test. That is acceptable here, because a command that was not queued makes the following `expect_asked` run into its deadline and fail as well.

The first new case staggers two commands for group 4 with the member d1: DP 1 at the start and DP 2 after 10000 ms. At 15000 ms the expected answer is {1}. At 24999 ms it is still {1}, and at 25000 ms it is {1, 2}. If the second command restarted the wait of the first, nothing would have been asked at 15000 ms. If both ran on the first one's time, the answer at 15000 ms would already be {1, 2}.

The second case looks at replacement next to a bystander. DP 1 and DP 2 are both commanded at the start, and DP 1 is commanded again after 10000 ms. At 15000 ms only DP 2 may have been asked for, because the earlier DP 1 command is gone and its successor still waits. At 25000 ms the answer is {1, 2}, with DP 1 appearing once. An implementation that replaced by group alone would lose DP 2 here, and one that did not replace at all would ask for DP 1 too early.

Scenes need their own case, since they are queued with DP 0 and differ only in the scene number. Scene 9 of group 4 holds d1 with DP 1, and scene 10 holds d2 with DP 2. Scene 9 is executed first and scene 10 follows 5000 ms later. At 15000 ms d1 has {1} and d2 has nothing; at 20000 ms d2 has {2} and d1 still has {1}. Each recording is consumed by the scene add that follows it, so the two members cannot pick up each other's DPs.

The last combination is a group command and a scene of the same group queued on one tick. Here d1 belongs to the group itself and d2 only to scene 9. At 15000 ms I expect {1} for d1 and {2} for d2. This is where the order of queries is really open, and where asking per device pays off. It also shows that the group command does not reach out to a device that is only a member of a scene.

For the refused arguments I keep the existing call with its -2 and continue from there. A valid command for DP 1 of group 4 is queued, and after 10000 ms the same command is sent with a NULL id and must also give -2. At 15000 ms d1 must have been asked for {1}, which shows that the wait was not restarted. At 25000 ms it must still be {1}, which shows that the refused call queued nothing.

I avoid some neighbouring questions on purpose. No new case puts one device under two commands for the same DP, because whether those two would be asked once or twice is not stated. Each new case also runs its commands to the end before it finishes, so nothing stays queued that a later test could trip over. Finally, the comment at the top should mention commands that wait together, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The re-query after group and scene commands, driven on the test tick with
 // a recording DP-query callback: when it runs, which DPs it picks, and how
-// it keeps apart from the host's other calls.
+// it keeps apart from the host's other calls; and how commands that wait
+// together leave each other alone.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -67,6 +68,20 @@
 {
     std::lock_guard<std::mutex> l(g_mu);
     return g_queries;
+}
+
+// Every DP the device was asked for so far, sorted; how the DPs are spread
+// over queries does not show, a DP asked for twice does.
+std::vector<u8> asked(const std::string &dev)
+{
+    std::vector<u8> dps;
+    for (const Query &q : queries()) {
+        if (q.dev == dev) {
+            dps.insert(dps.end(), q.dps.begin(), q.dps.end());
+        }
+    }
+    std::sort(dps.begin(), dps.end());
+    return dps;
 }
 
 void bind(const char *id)
@@ -119,6 +134,18 @@
     static void reported(const char *dev, u8 dpid) { sf_dp_data_get(dev, dpid)->upd_time_ms = now_ms(); }
     // Lets the worker run two idle passes at the current tick.
     void idle() { settle(); }
+    static void command(u16 grp_no, u16 sce_no, u8 dpid)
+    {
+        ASSERT_GT(group_scene_cmd_exce(grp_no, sce_no, "", dpid), 0);
+    }
+    // The device gets asked for these DPs (sorted) and, at the current tick,
+    // for no more.
+    void expect_asked(const char *dev, const std::vector<u8> &dps)
+    {
+        EXPECT_TRUE(vexo_test::wait_until([&] { return asked(dev).size() >= dps.size(); })) << dev;
+        idle();
+        EXPECT_EQ(asked(dev), dps) << dev;
+    }
 };
 
 TEST_F(Requery, AGroupCommandQueriesEveryMemberForTheCommandedDpAfter15s)
@@ -155,6 +182,35 @@
     ASSERT_TRUE(vexo_test::wait_until([] { return !queries().empty(); }));
     idle();
     EXPECT_EQ(queries().size(), 1u);
+}
+
+TEST_F(Requery, CommandsForTwoDpsEachKeepTheirOwnWait)
+{
+    ASSERT_EQ(group_add_store_handle(4, "d1"), 0);
+    command(4, 0, 1);
+    advance(10000);
+    command(4, 0, 2);
+    advance(5000);
+    expect_asked("d1", {1});
+    advance(9999);
+    expect_asked("d1", {1});  // 14999 ms after the second command
+    advance(1);
+    expect_asked("d1", {1, 2});
+}
+
+TEST_F(Requery, ReplacingOneCommandLeavesTheWaitOfAnotherAlone)
+{
+    ASSERT_EQ(group_add_store_handle(4, "d1"), 0);
+    command(4, 0, 1);
+    command(4, 0, 2);
+    advance(10000);
+    command(4, 0, 1);  // replaces the first, not the second
+    advance(5000);
+    expect_asked("d1", {2});
+    advance(9999);
+    expect_asked("d1", {2});
+    advance(1);
+    expect_asked("d1", {1, 2});
 }
 
 TEST_F(Requery, SceneMembersAreQueriedForTheirRecordedRwDpsNotReportedSinceTheCommand)
@@ -176,6 +232,35 @@
     EXPECT_EQ(queries(), (std::vector<Query>{{"d1", {2}, {}}}));
 }
 
+TEST_F(Requery, TwoScenesOfAGroupEachKeepTheirOwnWait)
+{
+    ASSERT_EQ(group_scene_add_scene_tmp("d1", 1), 0);
+    ASSERT_EQ(scene_add_store_handle(4, 9, "d1"), 0);
+    ASSERT_EQ(group_scene_add_scene_tmp("d2", 2), 0);
+    ASSERT_EQ(scene_add_store_handle(4, 10, "d2"), 0);
+    command(4, 9, 0);
+    advance(5000);
+    command(4, 10, 0);
+    advance(10000);
+    expect_asked("d1", {1});
+    expect_asked("d2", {});
+    advance(5000);
+    expect_asked("d2", {2});
+    expect_asked("d1", {1});
+}
+
+TEST_F(Requery, AGroupCommandAndASceneOfTheSameGroupBothRun)
+{
+    ASSERT_EQ(group_add_store_handle(4, "d1"), 0);
+    ASSERT_EQ(group_scene_add_scene_tmp("d2", 2), 0);
+    ASSERT_EQ(scene_add_store_handle(4, 9, "d2"), 0);
+    command(4, 0, 1);
+    command(4, 9, 0);
+    advance(15000);
+    expect_asked("d1", {1});
+    expect_asked("d2", {2});
+}
+
 TEST_F(Requery, AGroupCommandForDp0QueriesNobodyAndIsStillRemoved)
 {
     ASSERT_EQ(group_add_store_handle(4, "d1"), 0);
@@ -214,6 +299,15 @@
 TEST_F(Requery, RefusedArguments)
 {
     EXPECT_EQ(group_scene_cmd_exce(1, 0, nullptr, 1), -2);
+    // Nor does a refused command touch the one that waits.
+    ASSERT_EQ(group_add_store_handle(4, "d1"), 0);
+    command(4, 0, 1);
+    advance(10000);
+    EXPECT_EQ(group_scene_cmd_exce(4, 0, nullptr, 1), -2);
+    advance(5000);
+    expect_asked("d1", {1});
+    advance(10000);
+    expect_asked("d1", {1});  // the refused one was not queued
 }
 
 }  // namespace
